Up close the rider's gear looks unfinished. The boots are a single rounded loft with the upper's texture wrapped right round underneath, so they have no sole. The goggles are a bare lens tube, although the comment beside it promises a lens and a frame. The riding gear and helmet texture layouts already reserve regions for both parts.

Please give the boots a sole and the goggles a frame in the versions used within 32 feet. The farther versions and the first-person body should stay as they are, and the nearer versions should stay within the halving triangle budget.

The foot of the boot is one loft. `add_leg` takes a few sections from heel to toe, turns each into a superellipse with exponent 3, and sends the rings to `kit::add_rings` with `ra::BOOT_FOOT`. That region wraps the whole way round, so the underside is simply more of the upper: it is rounded and has no edge where a sole would begin.

The goggles have a similar gap. The comment in the head model says "lens and frame across the eye port, strap round the shell", but what follows is one tube in `ra::LENS` and then the strap. Nothing there builds a frame. The atlas has a `SOLE` region in the riding gear layout and a `GOGGLE_FRAME` region in the helmet layout, so the parts are planned for and only the geometry is missing. The painter probably fills both regions already, but that still has to be checked by looking at a rendered preview.

For the sole I want something that follows the boot, not a separate shape with its own numbers. The upper's underside is known from its sections: a section's centre sits at `f.y - 0.02` and its half height is `f.h`, so the bottom is at `f.y - 0.02 - f.h`. If a sole section is also a `FootSection`, with `f.y - f.h` as its height, the same placement code puts its centre exactly on that underside. If someone reshapes the boot later, the sole moves with it.

That means the struct can no longer be local to `add_leg`, and the loft has to be usable twice. I therefore move the sections into `upper_sections`, derive `sole_sections` from them, and let `add_foot_loft` build either one. The section numbers for the full, the first distance and the far versions keep their values, and so do the exponent, the step counts and the cap rule of the upper, so the upper itself comes out the same.

The ball of the foot in the full model shows the result. Its section is `{0.0, 0.1, 0.14, 0.13}`, so the upper is centred 0.08 above the peg point and spans from -0.05 to 0.21. Today that is all there is. With the sole, the derived section is `{0.0, -0.03, 0.15, 0.03}`, which is centred at -0.05 and spans from -0.08 to -0.02. The slab is therefore half sunk into the upper and half below it, and its half width of 0.15 against 0.14 leaves a visible welt.

The ends need some care. If the sole used the same `z` values as the upper, its end caps would lie in the same plane as the upper's end caps and overlap them, which invites flicker. Scaling `z` by 1.03 avoids this: the toe goes from -0.5 to -0.515 and the heel from 0.33 to about 0.34. The peg section is at zero and does not move. Exponent 6 instead of 3 makes the slab's cross-section closer to a box, so it reads as a sole and not as a second rounded boot.

The first-person body does not need soles. The rider looks down on the uppers, which hide nearly all of what is beneath them, so the extra triangles would buy next to nothing. I pass `first_person` on to `add_leg` from `body_model`, which already has that flag and already hands it to `add_torso`. The alternative, giving both bodies the sole, would be slightly shorter but would change a model that has no use for it.

For the goggles I consider one closed loop round the lens, swept as a torus. The tube's frame follows the path without twisting, so after a closed three-dimensional path the last ring need not line up with the first, and the seam could show. Two open rails and two short posts are simpler and need only `add_tube` and `kit::add_cylinder`.

The rails have to follow the lens exactly, so the lens path becomes a helper, `goggle_line`, which takes an offset up and an offset forward. The lens calls it with zero for both and gets the three points it uses today, with the same two steps per segment in the full model and one elsewhere. The lens radii become `LENS_RADII`, so the rails' offsets are computed from the lens size and not typed in separately.

In numbers, the middle of the lens is at (0, 0.03, -0.44) from the helmet's centre, with a half height of 0.045 and a half depth of 0.07. The upper rail runs 0.05 higher and 0.035 further forward, so its middle is at (0, 0.08, -0.475) with radius 0.02. It sits right on the lens's edge and its front reaches -0.495, still just behind the lens's most forward point at -0.51. Today there is nothing along that edge.

The rails are built without caps, so something must cover their open ends. Each post runs along the line through the two rail ends and continues 0.03 past them, while a rail reaches only 0.02 past its own centre. With radius 0.03 and six sides, the flat of a post is about 0.026 from its axis, and with four sides about 0.021, so the rail's radius of 0.02 fits inside in both versions. A three-sided post would be cheaper but would let the open ends poke out, which is why I stop at four. The frame goes into the shell mesh, like the strap, so it adds no draw call and takes the shell's painted finish.

Detail levels are the other constraint. The new parts appear when `d.near()` holds, the same test that guards the strap, so a rider does not lose the soles and frame at the first switch of version. The rule for the distance versions is that each costs at most half the triangles of the one before, for a whole bike with rider. The full sole has five sections of eight points and the next version three sections of six, so their walls cost 64 and 24 triangles per boot. The two rails together cost 96 and 32. The first distance version thus gains less than half of what the full model gains, and the rule keeps holding if it holds now.

Skinning needs nothing extra. The sole is built inside `add_leg`, which runs within the `part` call for the gear mesh, so its vertices are weighted among the same thigh and shin bones as the boot. The interface art and the preview draw the full body and helmet, so those pictures change slightly, which is intended.

A test should check that the full body and the first distance version have vertices strictly inside the `SOLE` region and that the first-person body has none. It should check the same for `GOGGLE_FRAME` on the helmet, present in those two versions and absent from the farther ones. I would also pin that the bone weights of every body vertex still sum to one, and that the halving rule holds between the full model and the first distance version.

@@ -98,7 +98,43 @@
   kit::add_ellipsoid(mesh, hand, {0.1, 0.1, 0.14}, d.of({3, 2, 0, 0, 0}), d.of({6, 4, 0, 0, 0}), ra::GLOVE);
 }
 
-void add_leg(Mesh& mesh, int i, Detail d) {
+// A section of the boot's foot: how far behind the peg and above it, half
+// width, half height.
+struct FootSection {
+  double z, y, w, h;
+};
+
+// The upper: heel behind the ankle, ball on the peg, toe ahead.
+std::vector<FootSection> upper_sections(Detail d) {
+  if (d.far()) return {{0.3, 0.14, 0.13, 0.13}, {-0.45, 0.07, 0.11, 0.08}};
+  if (!d.full()) return {{0.3, 0.14, 0.12, 0.13}, {0.0, 0.1, 0.14, 0.13}, {-0.45, 0.06, 0.1, 0.07}};
+  return {{0.33, 0.16, 0.11, 0.12}, {0.2, 0.12, 0.14, 0.15}, {0.0, 0.1, 0.14, 0.13},
+          {-0.3, 0.07, 0.125, 0.09}, {-0.5, 0.06, 0.06, 0.05}};
+}
+
+// The sole: a thin slab centred on the upper's underside. It is a little
+// wider, to show as a welt, and a little longer, so that its ends do not
+// lie in the same planes as the upper's.
+std::vector<FootSection> sole_sections(const std::vector<FootSection>& upper) {
+  std::vector<FootSection> sole;
+  for (const FootSection& f : upper) sole.push_back({f.z * 1.03, f.y - f.h, f.w + 0.01, 0.03});
+  return sole;
+}
+
+// The surface through foot sections, placed about the foot's joint `at`.
+void add_foot_loft(Mesh& mesh, Vec3 at, const std::vector<FootSection>& sections, double exponent, int steps, UvRect uv,
+                   bool closed) {
+  std::vector<std::vector<Vec3>> rings;
+  for (const FootSection& f : sections) {
+    Vec3 centre = at + Vec3{0, f.y - 0.02, f.z};
+    rings.push_back(kit::place_section(spine_frame(centre, {0, 0, -1}), kit::superellipse(f.w, f.h, exponent, steps)));
+  }
+  kit::RingOptions caps;
+  caps.cap_start = caps.cap_end = closed;
+  kit::add_rings(mesh, rings, uv, caps);
+}
+
+void add_leg(Mesh& mesh, int i, Detail d, bool first_person) {
   const RiderPose& p = rider_rest_pose();
   add_limb(mesh, p.hip[i], p.knee[i], {0.25, 0.27, 0.25, 0.22, 0.2}, ra::THIGH, d, 0.08, true, 10);
   // Knee guard under the pants.
@@ -110,22 +146,12 @@
   Vec3 ankle = p.foot[i] + Vec3{0, 0.2, 0.1};
   add_limb(mesh, p.knee[i], ankle, {0.19, 0.2, 0.21, 0.19, 0.17}, ra::SHIN, d, 0.04, false);
   if (d.level >= 4) return;
-  // Boot foot: heel behind the ankle, ball on the peg, toe ahead.
-  struct FootSection {
-    double z, y, w, h;
-  };
-  std::vector<FootSection> foot = {{0.33, 0.16, 0.11, 0.12}, {0.2, 0.12, 0.14, 0.15}, {0.0, 0.1, 0.14, 0.13},
-                                   {-0.3, 0.07, 0.125, 0.09}, {-0.5, 0.06, 0.06, 0.05}};
-  if (!d.full()) foot = {{0.3, 0.14, 0.12, 0.13}, {0.0, 0.1, 0.14, 0.13}, {-0.45, 0.06, 0.1, 0.07}};
-  if (d.far()) foot = {{0.3, 0.14, 0.13, 0.13}, {-0.45, 0.07, 0.11, 0.08}};
-  std::vector<std::vector<Vec3>> rings;
-  for (const FootSection& f : foot) {
-    Vec3 centre = p.foot[i] + Vec3{0, f.y - 0.02, f.z};
-    rings.push_back(kit::place_section(spine_frame(centre, {0, 0, -1}), kit::superellipse(f.w, f.h, 3, d.of({8, 6, 4, 4, 0}))));
-  }
-  kit::RingOptions caps;
-  caps.cap_start = caps.cap_end = !d.distant();
-  kit::add_rings(mesh, rings, ra::BOOT_FOOT, caps);
+  // Boot foot: the upper, and close by the sole under it (which the rider's
+  // own eyes never see).
+  const std::vector<FootSection> upper = upper_sections(d);
+  add_foot_loft(mesh, p.foot[i], upper, 3, d.of({8, 6, 4, 4, 0}), ra::BOOT_FOOT, !d.distant());
+  if (d.near() && !first_person)
+    add_foot_loft(mesh, p.foot[i], sole_sections(upper), 6, d.of({8, 6, 0, 0, 0}), ra::SOLE, true);
 }
 
 std::vector<BoneCapsule> capsules_for(const std::vector<int>& bones) {
@@ -158,7 +184,7 @@
     int upper = i == 0 ? BONE_UPPER_ARM_L : BONE_UPPER_ARM_R, fore = upper + 1;
     int thigh = i == 0 ? BONE_THIGH_L : BONE_THIGH_R, shin = thigh + 1;
     part(cloth, {BONE_TORSO, upper, fore}, 0.05, [&] { add_arm(cloth, i, d); });
-    part(gear, {thigh, shin}, 0.05, [&] { add_leg(gear, i, d); });
+    part(gear, {thigh, shin}, 0.05, [&] { add_leg(gear, i, d, first_person); });
   }
   Model model;
   model.bone_count = RIDER_BONE_COUNT;
@@ -166,6 +192,33 @@
   model.meshes = {cloth, gear};
   if (d.far()) model.meshes = merged(model.meshes);
   return model;
+}
+
+// Half depth and half height of the goggles' lens.
+constexpr Vec2 LENS_RADII{0.07, 0.045};
+
+// A line across the eye port from cheek to cheek, `up` above the middle of
+// the lens and `out` ahead of it.
+std::vector<Vec3> goggle_line(Vec3 centre, double up, double out, Detail d) {
+  const Vec3 middle = centre + Vec3{0, up, -out};
+  return kit::smooth_path(
+      {middle + Vec3{-0.3, 0.02, -0.28}, middle + Vec3{0, 0.03, -0.44}, middle + Vec3{0.3, 0.02, -0.28}},
+      d.full() ? 2 : 1);
+}
+
+// The goggles' frame: a rail along the upper and the lower edge of the
+// lens, and a post at each cheek that covers the rails' open ends.
+void add_goggle_frame(Mesh& mesh, Vec3 centre, Detail d) {
+  const double rail = 0.02, post = 0.03;
+  const double up = LENS_RADII.y + 0.005, out = LENS_RADII.x / 2;
+  const int sides = d.of({6, 4, 0, 0, 0});  // with fewer the rails would poke out of the posts
+  const std::vector<Vec3> upper = goggle_line(centre, up, out, d);
+  const std::vector<Vec3> lower = goggle_line(centre, -up, out, d);
+  add_tube(mesh, upper, rail, sides, ra::GOGGLE_FRAME, false);
+  add_tube(mesh, lower, rail, sides, ra::GOGGLE_FRAME, false);
+  const Vec3 past{0, post, 0};
+  kit::add_cylinder(mesh, lower.front() - past, upper.front() + past, post, post, sides, ra::GOGGLE_FRAME);
+  kit::add_cylinder(mesh, lower.back() - past, upper.back() + past, post, post, sides, ra::GOGGLE_FRAME);
 }
 
 }  // namespace
@@ -217,11 +270,9 @@
   });
   // Goggles: lens and frame across the eye port, strap round the shell.
   if (d.level < 4)
-    add_tube(lens,
-             kit::smooth_path({centre + Vec3{-0.3, 0.02, -0.28}, centre + Vec3{0, 0.03, -0.44}, centre + Vec3{0.3, 0.02, -0.28}},
-                              d.full() ? 2 : 1),
-             std::vector<Vec2>{{0.07, 0.045}}, d.of({6, 6, 4, 3, 0}), ra::LENS, d.near());
+    add_tube(lens, goggle_line(centre, 0, 0, d), std::vector<Vec2>{LENS_RADII}, d.of({6, 6, 4, 3, 0}), ra::LENS, d.near());
   if (d.near()) {
+    add_goggle_frame(shell, centre, d);
     kit::RingOptions open;
     kit::add_lathe(shell, spine_frame(centre + Vec3{0, 0.02, 0.02}, {0, 1, 0}, {0, 0, -1}), {{0.45, -0.04}, {0.45, 0.04}},
                    d.of({12, 10, 0, 0, 0}), ra::STRAP, open);
